The S2DEX command sets keep four object status words, but a game can only change them through an object texture load. A move word to index 8, which should write a status word, is dropped in both sets, so a game that clears a word to force a texture reload does not get one. The two-command display list selection, which starts in slot 0xE4 and runs a list only when a status word does not yet match, is ignored too. Please support both in kind 9 and kind 10. Texture loads, texture rectangles and other move words must behave as they do today.

The status words in `rsp.objStatus` exist so that a game can avoid repeating work. `loadObjectTexture` compares the masked bits of one word with the record's flag, skips the load when they are equal, and otherwise stores the flag under the mask. That is a cache key which the game is supposed to control. At present the game controls only half of it, because a load can set the key but no other command can change it.

The first cause is in the two move-word handlers. `moveWordS2DEX` and `moveWordS2DEX2` both return as soon as the index is 8. The reason given in the comment is sound: the index has another meaning here than in the F3D family, so it must not reach the borrowed handler. However, the S2DEX meaning, which is a write to a status word, is not carried out either. The command simply disappears.

A concrete case shows the effect. Suppose status word 0 holds 5 after a load with sid 0, flag 5 and mask 0xFFFFFFFF. The game then overwrites texture memory by other means and sends the kind 9 words 0xBC000008 and 0 to clear the status. Under the present lines the word stays 5, so the next load of the same record finds 5 equal to 5 and returns false, and whatever is drawn next samples the wrong texels. With the write honoured the word becomes 0, the comparison fails and the texture is loaded again.

The second cause is in `guardedRectangle`. Slot 0xE4 is shared by the texture rectangle and by the first half of a display list selection. The handler recognises only the rectangle, by looking for the RDP half 1 opcode in the next command, and does nothing for any other successor. The walk then goes on with the second half of the selection, whose slot probably holds the do-nothing handler in both tables. The list is therefore never entered, and whatever it would have loaded or set up is missing.

I treat these two gaps as one change because both concern the same four words. A selection without status writes could never be re-armed by the game except through a different flag. Status writes without selection would leave one of the two users of the words dead. The comparison rule is also the same for a texture load and for a selection, so it should exist once.

I therefore move the rule out of `loadObjectTexture` into a helper, `claimObjStatus`, which returns true when the work has to be done and has then already recorded the flag. The statements and their order stay as they are: refuse an unknown id, return false on a match, then replace only the masked bits. `loadObjectTexture` returns false in exactly the cases in which it does now, and it still sets `objLoadByte` to 0x81 only after a successful claim. A second small helper, `objStatusWord`, holds the bound on the id, so the move word and the claim cannot disagree about which ids exist.

The bound deserves care because the move word carries a wider id than the selection. The check is `sid >= 4u * std::size(rsp.objStatus)`, which is 16 for four words, so ids 0 to 15 are accepted and divided by 4, and 16 or more is refused. The status id of a move word is its 16-bit offset field, which is in bits 8 to 23 of the first word in kind 9 and in bits 0 to 15 in kind 10. An offset such as 0x0100 must therefore not be cut to a byte and land on word 0. I extract all 16 bits and let the helper refuse the value.

For the selection I have two options. One is to give the second command its own handler, which would look back at the command before it. The other is to let slot 0xE4 take both commands when it sees the selection opcode next. I prefer the second. The handler at 0xE4 already proves that the following command lies in memory and already reads its opcode, whereas a handler looking backwards would need its own check for a preceding command and could pick up unrelated words after a jump. Consuming following words is also an established convention, since `nextCommand` exists for exactly that purpose.

The handler becomes a template on two opcodes, because the selection opcode differs between the sets just as the half 1 opcode does: 0xB0 in kind 9 and 0x04 in kind 10. The first command carries the status id in bits 16 to 23, the low half of the list address in bits 0 to 15 and the flag in its second word. The second command carries the call-or-branch byte in bits 16 to 23, the high half of the address in bits 0 to 15 and the mask in its second word. I rename the handler to `rectangleOrSelection`, since the guard is no longer its whole job. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Here is a worked example for kind 9. The pair is 0xE4041230 with 0x2, then 0xB0000600 with 0x3, and status word 1 holds 0x9. The id is 4, the address is 0x06001230, the flag is 2 and the mask is 3. Today neither command has any effect on the word. Under the new lines 0x9 & 3 is 1, which differs from 2, so the word becomes 0xA and the list at that segmented address runs. When the same pair comes again, 0xA & 3 is 2, the flag matches, and the walk continues after the pair.

The cursor is the most delicate part. I move it onto the second command before anything else, so a selection that is not taken continues after the pair and a taken call pushes the second command as its return address. If I pushed the first command instead, the return would land on the second half by itself. A nonzero byte in bits 16 to 23 of the second command means a branch, so nothing is pushed and the end of the selected list ends the caller too. I cannot hand the work to `F3D::displayList`, because it takes a single command from the cursor, and the address here is spread over two.

The failure paths need little new code. `pushReturnAddress` refuses a call beyond the depth limit and ends the walk, so the handler only has to return. `jumpCursor` yields null for an address outside the memory image, which also ends the walk. In both cases the status word has already been updated, but no further command of that walk runs. Updating it before the jump also means that a list which selects itself with the same flag and a mask covering that flag finds a match and does not recurse.

An id without a status word makes the selection do nothing, just as it makes a texture load do nothing. Running the list unconditionally would be the alternative, but then it would run on every pass with no way to remember it, and the two users of the rule would differ. A flag with bits outside the mask never matches, so such a selection runs its list every time. That follows from the existing comparison, and I keep it.

Tests should cover both sets. For the move word they should check a write to each of the four words, a refused offset of 16 and an unchanged fog state, plus one reload after a clear. For the selection they should check a taken call that returns after the pair, a taken branch, a skipped list and a word whose unmasked bits survive. The rectangle with half 1 behind it, and the 0xE4 command followed by some other opcode, should be pinned as they are today. The comments at the top of the file and at the kind 9 slot also have to describe the new behaviour.

@@ -1,7 +1,7 @@
 // The S2DEX command sets (kind 9 S2DEX 1.x, kind 10 S2DEX2): the object texture loads, the
-// object render mode and the unscaled background copy. Sprites, object rectangles and
-// object matrices have no handler and are ignored. The backgrounds are in
-// s2dex_background.cpp.
+// object status words and the display lists selected by them, the object render mode and the
+// unscaled background copy. Sprites, object rectangles and object matrices have no handler
+// and are ignored. The backgrounds are in s2dex_background.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -46,16 +46,54 @@
     return b;
 }
 
-// Index 8 stops here because it means something else in S2DEX than in the F3D family; the other
-// indices go to the borrowed handler. The index is in the low byte of the first word.
+// The move-word index that writes an object status word, the same in both S2DEX sets.
+constexpr uint32_t statusMoveWordIndex = 8;
+
+// The status word a status id names, or null when there is none. Ids count in bytes and only
+// four words exist (sid 0, 4, 8, 12): a command naming another would change state the microcode
+// does not have.
+uint32_t* objStatusWord(RSP& rsp, uint32_t sid) {
+    if (sid >= 4u * std::size(rsp.objStatus)) return nullptr;
+    return &rsp.objStatus[sid / 4];
+}
+
+// Replaces a whole status word. Games use it to forget what was loaded or run, so that the next
+// load or selection with the same flag takes place again.
+void setObjStatus(RSP& rsp, uint32_t sid, uint32_t value) {
+    uint32_t* status = objStatusWord(rsp, sid);
+    if (status != nullptr) *status = value;
+}
+
+// The test that texture loads and display-list selections share: true when the work behind the
+// flag is still to be done, and the status word then already holds the flag. False when the
+// masked bits equal the flag, or when the id names no word. A flag with bits outside the mask
+// can never match, so its work is done every time.
+bool claimObjStatus(RSP& rsp, uint32_t sid, uint32_t flag, uint32_t mask) {
+    uint32_t* status = objStatusWord(rsp, sid);
+    if (status == nullptr) return false;
+    if ((*status & mask) == flag) return false;
+    // Only the masked bits change, so several users can share one status word.
+    *status = (flag & mask) | (*status & ~mask);
+    return true;
+}
+
+// Index 8 is handled here because it means something else in S2DEX than in the F3D family; the
+// other indices go to the borrowed handler. The index is in the low byte of the first word and
+// the offset, here the status id, in the 16 bits above it.
 void moveWordS2DEX(RendererState* state, DisplayListCursor* cursor) {
-    if (extractW0(*cursor, 0, 8) == 8) return;
+    if (extractW0(*cursor, 0, 8) == statusMoveWordIndex) {
+        setObjStatus(*state->rsp, extractW0(*cursor, 8, 16), (*cursor)[1]);
+        return;
+    }
     f3dHandlers().moveWord(state, cursor);
 }
 
 void moveWordS2DEX2(RendererState* state, DisplayListCursor* cursor) {
-    // In this encoding the index is in bits 16 to 23, not in the low byte.
-    if (extractW0(*cursor, 16, 8) == 8) return;
+    // In this encoding the index is in bits 16 to 23, and the offset in the 16 bits below.
+    if (extractW0(*cursor, 16, 8) == statusMoveWordIndex) {
+        setObjStatus(*state->rsp, extractW0(*cursor, 0, 16), (*cursor)[1]);
+        return;
+    }
     f3dex2Handlers().moveWord(state, cursor);
 }
 
@@ -73,11 +111,34 @@
     return handler;
 }
 
-// The texture rectangle only runs when the command after it is the microcode's RDP half 1
-// (which carries its texture coordinates); otherwise it does nothing and the walk goes on
-// with that command.
-template <uint8_t HalfOneOpcode>
-void guardedRectangle(RendererState* state, DisplayListCursor* cursor) {
+// Runs a display list unless its status word already holds the flag. The selection is two
+// commands, with the cursor on the first:
+//   first   w0 bits 16-23 status id, bits 0-15 low half of the list's address; w1 flag
+//   second  w0 bits 16-23 zero to call, else branch, bits 0-15 high half; w1 mask
+void selectDisplayList(RendererState* state, DisplayListCursor* cursor) {
+    const DisplayListCursor first = *cursor;
+    // From here on the cursor is on the second command, so that the walk goes on after the pair,
+    // both when the list is skipped and when a called list returns.
+    if (!state->nextCommand(cursor)) return;
+    const DisplayListCursor second = *cursor;
+
+    RSP& rsp = *state->rsp;
+    const uint32_t sid = extractW0(first, 16, 8);
+    if (!claimObjStatus(rsp, sid, first[1], second[1])) return;
+
+    const uint32_t address = (extractW0(second, 0, 16) << 16) | extractW0(first, 0, 16);
+    const bool call = extractW0(second, 16, 8) == 0;
+    // A refused push has ended the walk already.
+    if (call && !state->pushReturnAddress(second)) return;
+    *cursor = state->jumpCursor(rsp.fromSegmentedMasked(address));
+}
+
+// Slot 0xE4 begins two different commands, told apart by the command after it. Before the
+// microcode's RDP half 1 (which carries the texture coordinates) it is the texture rectangle,
+// before the selection opcode it is the first half of a display-list selection. Otherwise it
+// does nothing and the walk goes on with that command.
+template <uint8_t HalfOneOpcode, uint8_t SelectOpcode>
+void rectangleOrSelection(RendererState* state, DisplayListCursor* cursor) {
     const uint8_t* here = reinterpret_cast<const uint8_t*>(*cursor);
     if (here < state->rdram) return;
     // A command is 8 bytes, so this is where the next one starts. The sum is kept in 64 bits and
@@ -85,7 +146,12 @@
     // memory.
     const uint64_t offset = static_cast<uint64_t>(here - state->rdram) + 8u;
     if (offset > UINT32_MAX || state->rdramBytes(static_cast<uint32_t>(offset), 8) == nullptr) return;
-    if (opcodeOf(*cursor + 2) != HalfOneOpcode) return;
+    const uint32_t next = opcodeOf(*cursor + 2);
+    if (next == SelectOpcode) {
+        selectDisplayList(state, cursor);
+        return;
+    }
+    if (next != HalfOneOpcode) return;
     GBIHandler rectangle = rdpTextureRectangle();
     if (rectangle != nullptr) rectangle(state, cursor);
 }
@@ -172,16 +238,9 @@
     const uint32_t flag = word(16);
     const uint32_t mask = word(20);
 
-    // Only four status words exist (sid 0, 4, 8, 12): a load naming another would change
-    // state the microcode does not have, so it is refused whole.
-    if (sid >= 4u * std::size(rsp.objStatus)) return false;
-    uint32_t& status = rsp.objStatus[sid / 4];
-    // The status word remembers what was loaded last: if its masked bits already equal the flag,
-    // the load is skipped. A flag with bits outside the mask can never match, so such a record
-    // loads every time.
-    if ((status & mask) == flag) return false;
-    // Only the masked bits change, so several textures can share one status word.
-    status = (flag & mask) | (status & ~mask);
+    // The status word remembers what was loaded last: a texture it already names is skipped, and
+    // a load naming a status word that does not exist is refused whole.
+    if (!claimObjStatus(rsp, sid, flag, mask)) return false;
     rsp.objLoadByte = 0x81;
 
     RDP& rdp = *state->rdp;
@@ -231,9 +290,11 @@
     // Four opcodes share one handler, because the kind of load is read from the record and not
     // from the opcode.
     for (uint32_t op = 0xC1; op <= 0xC4; op++) t[op] = objLoadTexture;
-    // The half-one opcode must match the slot of `rdpHalf1` in the same table, 0xB4 here and 0xE1
-    // in the other set; otherwise the guard would drop every rectangle.
-    t[0xE4] = guardedRectangle<0xB4>;
+    // The first opcode must match the slot of `rdpHalf1` in the same table, 0xB4 here and 0xE1 in
+    // the other set; otherwise every rectangle would be dropped. The second is the set's
+    // selection opcode, 0xB0 here and 0x04 in the other set. It gets no slot of its own, because
+    // it means nothing without the 0xE4 command before it.
+    t[0xE4] = rectangleOrSelection<0xB4, 0xB0>;
     t[0xFD] = F3D::setTextureImage;
     t[0xFE] = F3D::setDepthImage;
     t[0xFF] = F3D::setColorImage;
@@ -259,7 +320,7 @@
     t[0xE1] = F3D::rdpHalf1;
     t[0xE2] = f3dex2.setOtherModeL;
     t[0xE3] = f3dex2.setOtherModeH;
-    t[0xE4] = guardedRectangle<0xE1>;
+    t[0xE4] = rectangleOrSelection<0xE1, 0x04>;
     // Assigned explicitly because this set uses 0xF1 for the second RDP half and 0xEF for the full
     // other mode.
     t[0xEF] = f3dex2.setOtherMode;
